The required-key message does not say which value is missing when that value is the key's default one: the path just ends after the key. The message should show such a value as "(Default)", as the Registry Editor does. The value name should also stay separate from the key name when the key name arrives without a trailing backslash, so that a user can find the right entry.

RequiredKeyMessage prints fullName and valueName through two adjacent %s conversions, with nothing between them and no look at either one. The default value of a registry key has an empty name, so the second %s then contributes nothing. The user sees a key path and cannot tell that the default value is the one the program wants. The same adjacency is why the comment above the function obliges fullName to bring its own trailing backslash.

Take the key name HKEY_LOCAL_MACHINE\SOFTWARE\X\ with an empty value name. Today the location reads HKEY_LOCAL_MACHINE\SOFTWARE\X\ and stops there. With the change it reads HKEY_LOCAL_MACHINE\SOFTWARE\X\(Default). If the key name comes without the last backslash and the value is Path, today's text ends in \XPath, which looks like a key called XPath. The new text ends in \X\Path. A key name that already ends in a backslash, together with a named value, gives exactly the text it gives now.

I put the composition into a small helper, ValueLocation, in the anonymous namespace, and leave RequiredKeyMessage with a single %s for the finished location. Substituting "(Default)" directly in the argument list would be shorter, but it would still depend on the caller's backslash, and a missing one would produce X(Default), which is worse than the present text. The registry key code passes its FullName() and the converted value name, so handling this inside the message function spares that caller any special case. I choose "(Default)" because that is the label the Registry Editor shows, and the user will probably look there next.

AppendIfMissing does what the separator needs, since it adds the backslash only when the last character is a different one. An empty key name needs its own check, because otherwise the location would start with a lone backslash that belongs to no key. With that check, an empty key name and the value Path still give just Path. A value that is literally named "(Default)" would look the same as the default value, but that is rare enough to accept in an error message. AppendIfMissing compares a single byte, so in a double-byte ANSI code page a key name whose last byte happens to equal the backslash gets no separator, which is no worse than the present result.

The comment above RequiredKeyMessage has to change too, because the trailing backslash becomes optional. The signature, the title handling and the rest of the wording stay as they are. Tests should pin down four cases: an empty value name gives "(Default)" after the key, a key name without a trailing backslash gets exactly one, a key name that has one does not get a second, and an empty key name gets none. The existing check that passes a key name ending in a backslash and the value Path should continue to hold.

@@ -10,6 +10,20 @@
 
 namespace tv {
 namespace {
+
+// Where a value is found, for messages: the key's full name, one backslash and the value name. The
+// default value has an empty name and is shown as "(Default)", like in the Registry Editor.
+String ValueLocation(const String& fullName, const String& valueName) {
+  String location = fullName;
+  // Without a key name there is nothing to separate, and a lone backslash would only mislead.
+  if (!location.IsEmpty()) location.AppendIfMissing('\\');
+  if (valueName.IsEmpty()) {
+    location.Append("(Default)");
+  } else {
+    location.Append(valueName);
+  }
+  return location;
+}
 
 // Removes one pair of enclosing double quotes from an 8-bit or UTF-16 item.
 void Unquote(String& item, bool wide) {
@@ -185,14 +199,15 @@
   return true;
 }
 
-// The value name follows the key name directly, so fullName has to bring its own trailing
-// backslash.
+// fullName may come with or without its trailing backslash; an empty valueName means the key's
+// default value.
 String RequiredKeyMessage(const char* title, const String& fullName, const String& valueName) {
+  const String location = ValueLocation(fullName, valueName);
   return StringPrintf(
-      "The following registry key is required by %s, but is invalid or does not exist:\n\n%s%s\n\nIf you "
+      "The following registry key is required by %s, but is invalid or does not exist:\n\n%s\n\nIf you "
       "have tried moving this program to a different computer by copying files, this will not work.  This "
       "program must be reinstalled.",
-      title ? title : "", fullName.c_str(), valueName.c_str());
+      title ? title : "", location.c_str());
 }
 
 }  // namespace tv
